Replacing a plain automatic backup set first moves the old set aside, then moves the new one into place. If the program is killed between those two moves, or the old set cannot be moved back after a failure, the old set stays under its set-aside name and the next cleanup deletes it. With one kept set, that can leave no backup at all. A set-aside folder that still has its identification file should return to its number when that number is free, and should stay where it is if that move fails. Other set-aside leftovers, links included, should still be removed.

A plain set is a folder, and as the comment in `rotate` says, a folder cannot replace another in one step. `rotate` therefore renames the set at `target` to `aside`, renames `fresh` to `target`, and deletes `aside` once the new set holds the name. Between the first and the second rename, the kept set exists only under a name containing `.old-`.

The trouble is what `removeLeftovers` does with such a name. Its loop lists everything matching `base` followed by `*.old-*` and calls `DelDir` on each entry, without looking at whether the number the folder came from is occupied. If it is occupied, the rotation finished and the folder really is waste. If it is free, the folder is a kept set that nothing has replaced, and deleting it throws away a good backup.

There are two ways to get there. The first is a kill between the two renames, after which the next `run` calls `removeLeftovers` before it writes anything. The second needs no kill: when `fresh` cannot be renamed to `target`, `rotate` renames `aside` back and ignores the result. If that rename fails as well, `rotate` returns false, and `run` reacts by calling `removeLeftovers`, which deletes the very folder that could not be moved back.

The case of one kept set shows the cost best. Suppose the folder holds `auto_bck1`, and the program dies just after the first rename. What remains is `auto_bck`, the new set, and `auto_bck1.old-` followed by 32 hexadecimal digits. Under the present lines the next run deletes both and then starts writing. If that writing fails, for instance because the disk is full, no set is left. Under the new lines the set-aside folder becomes `auto_bck1` again and only `auto_bck` is deleted, so the same write failure leaves one usable set.

I put the decision in `removeLeftovers` rather than in `rotate`. A killed process cannot repair anything itself, so the recovery has to happen in a later run, and `removeLeftovers` is the step that meets the folder first. Since `run` also calls it after a failed rotation, the same code gives the failed move back a second attempt. Retrying inside `rotate` would cover only the second way and would leave the killed run as it is. I also considered moving the complete `auto_bck` into the free number instead, but that folder has never held a number in the rotation, whereas the set-aside folder has already been a kept set.

The number has to be read back from the folder name, so the match should be strict. `asideNumber` accepts `auto_bck`, a number from 1 to 99 without a leading zero, the `.old-` mark and exactly 32 lowercase hexadecimal digits, which is the form `QUuid::Id128` gives. `auto_bck3.old-` with 32 such digits gives 3, while `auto_bck3.old-tmp` gives 0 and is deleted as it is today. The range fits because the option is held within 1 to 99. I move the mark into one constant, `asideMark`, so that the name `rotate` builds, the listing filter and the pattern cannot drift apart.

A free number is not enough on its own. `awaitsReturn` also asks for a real folder that contains the identification file. `makeBackupSet` writes that file last, so a folder without it cannot be taken for a whole set. I deliberately do not ask for `vintrelo.fdb` too: sets of earlier generations hold tables to migrate and may well have no file of that name, and such a set deserves to come back just as much. A link is refused before anything inside it is examined, so `DelDir` still receives it, in keeping with the promise that a link is removed itself and never what it points to.

When the rename back fails, the right answer is to do nothing more. The folder keeps its set-aside name and the next call tries again. Its number is still free in the meantime, so a new set may be given that number by the rotation. In that case the following cleanup finds the number occupied and deletes the folder, which is correct, because a newer set has by then replaced it.

Two set-aside folders for the same number are unlikely but possible, if an earlier `DelDir` did not succeed and a later rotation was killed. I have the listing sorted with `QDir::Time`, which puts the most recently modified entry first. The newer folder then gets the number, and the older one is deleted because `exists` now reports the number as occupied. That works because `awaitsReturn` examines the disk afresh for each name.

A set that comes back is present before `rotationTarget` picks a number, so it takes part in the rotation like any other. If all numbers are in use and it is the oldest, the next successful run replaces it, as the interrupted one meant to. The signatures stay as they are, so `run` in the closing window and in the benchmark is called as before. What a caller can notice is that a kept set may reappear after `removeLeftovers`, or that a set-aside folder may remain when it cannot be moved.

Archives need none of this. `rotate` returns after a single `renameOver` for them, so an archive is never set aside. That is why `awaitsReturn` and the rename back pass false for `archives` throughout.

A test should build a folder named `auto_bck1.old-` plus 32 hexadecimal digits with an identification file in it, call `removeLeftovers`, and expect `auto_bck1` with the same content. The opposite cases matter equally: the same folder with `auto_bck1` present, without the identification file, with a suffix that is too short, or as a link should be gone afterwards, and the link's destination should be untouched. Two folders for one number with different modification times would pin down the order.

@@ -4,13 +4,16 @@
  * into the folder, plain sets into the subfolder named by temporaryName(false). rotate then
  * renames the set to the number rotationTarget picks. When writing or rotating fails, the
  * temporaries are removed again, and because the rename is the last step the kept sets are as
- * before. exists and age look at the kept sets under the names keptName gives.
+ * before. exists and age look at the kept sets under the names keptName gives. One leftover is not
+ * simply removed: a plain set that a rotation set aside and never replaced. removeLeftovers gives
+ * it its number back, and leaves it where it is when that fails.
  */
 #include "autobackup.h"
 
 #include <QDateTime>
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QUuid>
 #include <optional>
 
@@ -45,6 +48,36 @@
     const QFileInfo info(QDir(folder).filePath(keptName(number, archives)));
     // exists() is false for a link that points nowhere, so isSymLink is checked as well.
     return info.exists() || info.isSymLink();
+}
+
+// Follows the kept name, and comes before a unique part, in the name of a plain set that rotate
+// has set aside.
+const QString asideMark = QStringLiteral(".old-");
+
+// The number of the kept set that rotate set aside under `name`; 0 for any other name.
+int asideNumber(const QString& name) {
+    // "auto_bck3.old-" followed by 32 hexadecimal digits gives 3, and "auto_bck3.old-tmp" gives 0.
+    const QString expression = QStringLiteral("\\A") + QRegularExpression::escape(base) +
+                               QStringLiteral("([1-9][0-9]?)") +
+                               QRegularExpression::escape(asideMark) +
+                               QStringLiteral("[0-9a-f]{32}\\z");
+    const QRegularExpressionMatch match = QRegularExpression(expression).match(name);
+    return match.hasMatch() ? match.captured(1).toInt() : 0;
+}
+
+// Whether `name` is a kept set that was set aside and that no other set has replaced since.
+bool awaitsReturn(const QString& folder, const QString& name) {
+    const int number = asideNumber(name);
+    // A number in use means that the rotation went through: the set aside is the replaced one.
+    if (number == 0 || exists(folder, number, false))
+        return false;
+    const QString path = QDir(folder).filePath(name);
+    const QFileInfo info(path);
+    // A link is a leftover like any other, and is not followed.
+    if (info.isSymLink() || !info.isDir())
+        return false;
+    // The identification file is written last, so a folder without it is not a whole set.
+    return QFileInfo(QDir(path).filePath(QString::fromLatin1(backupset::idName))).isFile();
 }
 
 } // namespace
@@ -95,12 +128,11 @@
         return fileops::renameOver(fresh, target, error);
     // A folder cannot replace another in one step: the old one is set aside first, and removed
     // only once the new one is in its place.
-    const QString aside =
-        target + QStringLiteral(".old-") + QUuid::createUuid().toString(QUuid::Id128);
+    const QString aside = target + asideMark + QUuid::createUuid().toString(QUuid::Id128);
     if (!fileops::renameOver(target, aside, error))
         return false;
-    // When the new set cannot take its place, the old one is moved back from beside it; the result
-    // of that move is not checked.
+    // When the new set cannot take its place, the old one is moved back from beside it. The result
+    // of that move is not checked: a set that stays aside is put back by removeLeftovers.
     if (!fileops::renameOver(fresh, target, error)) {
         fileops::renameOver(aside, target);
         return false;
@@ -117,10 +149,19 @@
     DelDir(dir.filePath(temporaryName(true)));
     DelDir(dir.filePath(temporaryName(false)));
     ::removeLeftovers(folder, base);
-    // Folders set aside by a rotation that was killed.
-    for (const QString& name : dir.entryList({base + QStringLiteral("*.old-*")},
-                                             QDir::AllEntries | QDir::System | QDir::Hidden))
-        DelDir(dir.filePath(name));
+    // Folders set aside by a rotation that was killed or failed. The most recently modified comes
+    // first, so it is the one put back when two were set aside from the same number.
+    const QString asideFilter = base + QStringLiteral("*") + asideMark + QStringLiteral("*");
+    for (const QString& name :
+         dir.entryList({asideFilter}, QDir::AllEntries | QDir::System | QDir::Hidden, QDir::Time)) {
+        const QString path = dir.filePath(name);
+        if (awaitsReturn(folder, name)) {
+            // When this fails the set stays aside, and the next call tries again.
+            fileops::renameOver(path, dir.filePath(keptName(asideNumber(name), false)));
+        } else {
+            DelDir(path);
+        }
+    }
 }
 
 Outcome run(const JobProgress& progress) {
@@ -132,7 +173,8 @@
         return outcome;
     const bool archives = zip_backup;
     const int n = keptSets();
-    // Cleared before writing, so parts of a killed run do not end up in the new set.
+    // Cleared before writing, so parts of a killed run do not end up in the new set. A set that is
+    // put back here counts among the kept sets when rotate picks the number.
     removeLeftovers(folder);
     // A leftover identification file of the design's own way of writing archives.
     efface(QDir(working_database_folder()).filePath(QString::fromLatin1(backupset::idName)));
@@ -154,6 +196,7 @@
         return outcome;
     }
     if (!rotate(folder, n, archives, &outcome.error)) {
+        // Also the second try for an old set that rotate could not move back.
         removeLeftovers(folder);
         return outcome;
     }
